The command-line tests hold the version, get, status and use shortcuts to the docopt grammar, but mostly on lines a shortcut takes. For a declined line they usually check only that the shortcut returned nothing, not that ParseCommandLine then answers as the grammar does. Nor do they check that a line taken by one shortcut is declined by the others, or that all four decline refused lines, lines asking for help and lines for other commands. Please cover these cases, so that a shortcut overstepping its own command cannot quietly change how a line is read.

The four shortcut readers exist to answer common command lines without running the general parser. Each returns an optional: the options when it takes the line, or nothing when it leaves the line alone. That only works if a shortcut is never wrong about what it takes and if ParseCommandLine falls back to the grammar for the rest. The tests cover the first half of that contract much better than the second.

For lines that are taken, expectShortcutAgrees compares the shortcut's options with the grammar's, and then compares the options from ParseCommandLine with the grammar's as well. The second comparison looks only at options. If ParseCommandLine returned the right options together with the kind Invalid, this helper would accept it, although a caller that looks at the kind would treat the line as an error.

For lines that are declined, the loops in the get, status and use tests call the shortcut and check has_value, and that is the only statement in each loop body. The comment in the status loop says that declining is not refusing and that such lines are passed on, yet the loop never looks at where they end up. A few of them are followed up individually after the loops, but most are not.

There is a third gap between the shortcuts themselves. Each test hands its lines to its own reader only. Apart from the bare {"status"} in the use test, nothing there would check directly for parseUseLine also taking a line that belongs to status. Whether a user saw such a mistake would probably depend on the order in which ParseCommandLine tries the readers, and that is a poor thing to rely on.

The cure is to state the contract once and apply it in all these places. I want a small table of the four readers with their command names, and a helper that requires ParseCommandLine and parseWithGrammar to give the same kind and, when both take the line, the same printed options. Printing with %#v stays the means of comparison, because the file already relies on it for want of an equality operator on Options.

I leave message out of that comparison. The header describes it as the parser's complaint for Invalid, but it does not promise that both entry points word it identically. The kind and the options are what decide how a command runs, so those are the parts worth pinning down. Both messages are still printed when the kinds differ, because that is when they help.

For taken lines, expectShortcutAgrees can then call this helper in place of its options-only comparison. The grammar's kind is already asserted to be Parsed just before, so the options are compared exactly as they are now, and the kind is checked in addition. After that the helper goes through the table and expects a value from the reader under test and from no other. Comparing the function pointers is enough to tell which one that is.

A line such as {"--profiles-dir", "use", "status"} shows why this matters. Here "use" is a folder and "status" is the command. A use reader that searched for its word anywhere could mistake "status" for a theme. Today that line is not among the status cases, and the status test would not ask parseUseLine about it anyway. Once it is there, parseStatusLine must take it with "--profiles-dir" set to "use", while parseVersionLine, parseGetLine and parseUseLine must all return nothing. The use cases get the mirror image, where "status" is the folder and "t" the theme.

For declined lines the loops keep their check and gain the comparison with the grammar. Take {"get", "x", "--all-profiles"}. At present the test is satisfied as soon as parseGetLine returns an empty optional, even if ParseCommandLine then lost the option. With the comparison, ParseCommandLine must return the grammar's kind and, as the grammar takes this line, the same options including "--all-profiles". I prefer this to writing a verdict beside every entry: some entries involve details such as "-px", where the point is that the grammar decides, and the comparison says exactly that.

Agreement alone has one weakness: two equal refusals also agree. So after the use loop I add two definite expectations. The abbreviation in {"use", "t", "--all"} must set "--all-profiles", and {"use", "t", "--keep"} must set "--keep". Both keys already have a known meaning elsewhere in these tests, so neither expectation depends on new behaviour.

Lines that no shortcut should touch need a second helper, which checks the expected kind and then asks all four readers to decline. The refused lines in the bad vector fit it directly, and the check that ParseCommandLine returns Invalid for each of them is kept inside it. The version test can use it too, for {"version", "-a"} and {"version", "a", "b"}, which are now also required to be Invalid and not merely declined by parseVersionLine.

Help needs an exception. The header says that parseWithGrammar makes no help check, so comparing it with ParseCommandLine on a line containing "-h" would be comparing two different questions. The helper therefore skips the grammar when the expected kind is Help, but still requires every reader to decline. A reader that took "--help" as a version component or a theme name would go wrong only if it ran before the help check, and a direct call exposes it regardless of that order.

The commands without a shortcut deserve a test of their own, because a reader that is too generous would do its damage there. It covers plain lines for try, cache clear, init, reapply, update, restore, list, options and set. It also covers lines in which the shortcut commands appear as ordinary words, such as {"try", "use", "get"}, and as option values, such as {"--profiles-dir", "status", "list"}. For that last line I also check that "list" is true and "status" is false, so the expected reading is spelled out.

The new checks rest on the header's promise that each shortcut returns nothing for any other command line, and on the usage lines for the remaining commands. No production code has to change. The comment at the top of the file does have to change, because it says that the tests outside the shortcut comparisons go through ParseCommandLine alone, and that stops being true for refused lines and help. Each failure should name the argument list, and the reader's command where a reader is to blame, since many lines run inside a single test.

@@ -2,9 +2,11 @@
  * Checks how argument lists become Options: which lines count as Parsed, Help or Invalid, and
  * under which keys the values are then found. The shortcut readers for version, get, status and
  * use are measured against the docopt grammar. Lines they take must give the same options by all
- * three routes, and lines they decline must come back as an empty optional, which leaves the
- * decision to the grammar. The other tests go through ParseCommandLine alone, apart from one that
- * compares the text of UsageSection.
+ * three routes, and only one shortcut may take each of them. Lines they decline must come back as
+ * an empty optional, and ParseCommandLine must then answer as the grammar does. Refused lines,
+ * lines that ask for help and lines of the other commands must be declined by all four. The
+ * remaining tests go through ParseCommandLine alone, apart from one that compares the text of
+ * UsageSection.
  */
 #include "cli/options.h"
 
@@ -15,8 +17,49 @@
 namespace velum {
 namespace {
 
+// The shortcut readers, each with the one command it may read.
+struct Shortcut {
+  const char* command;
+  std::optional<Options> (*read)(const std::vector<std::string>&);
+};
+constexpr Shortcut kShortcuts[] = {
+    {"version", parseVersionLine},
+    {"get", parseGetLine},
+    {"status", parseStatusLine},
+    {"use", parseUseLine},
+};
+
+// ParseCommandLine and the grammar give `args` the same kind and, where they take the line, the
+// same options. This is not for lines with a help switch, since the grammar alone makes no help
+// check.
+void expectSameAsGrammar(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto general = ParseCommandLine(args);
+  auto grammar = parseWithGrammar(args);
+  ASSERT_EQ(general.kind, grammar.kind)
+      << "general: " << general.message << "\ngrammar: " << grammar.message;
+  if (grammar.kind == ParseOutcome::Kind::Parsed) {
+    EXPECT_EQ(Sprintf("%#v", general.options), Sprintf("%#v", grammar.options));
+  }
+}
+
+// ParseCommandLine finds each of `lines` to be of `kind`, and no shortcut takes any of them.
+void expectNoShortcut(ParseOutcome::Kind kind, const std::vector<std::vector<std::string>>& lines) {
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto general = ParseCommandLine(args);
+    EXPECT_EQ(general.kind, kind) << general.message;
+    for (const auto& shortcut : kShortcuts) {
+      EXPECT_FALSE(shortcut.read(args).has_value()) << shortcut.command;
+    }
+    if (kind != ParseOutcome::Kind::Help) {
+      expectSameAsGrammar(args);
+    }
+  }
+}
+
 // Each of `lines` is read by `shortcut` into exactly what the grammar makes
-// of it, and ParseCommandLine takes it so.
+// of it and by no other shortcut, and ParseCommandLine takes it so.
 void expectShortcutAgrees(std::optional<Options> (*shortcut)(const std::vector<std::string>&),
                           const std::vector<std::vector<std::string>>& lines) {
   // All lines run inside one test, so the trace is what tells which argument list a failure
@@ -35,7 +78,12 @@
     EXPECT_EQ(Sprintf("%#v", *quick), Sprintf("%#v", grammar.options));
     // The same line through the general entry point, so that a shortcut which agrees on its own
     // can't hide a ParseCommandLine that answers differently.
-    EXPECT_EQ(Sprintf("%#v", ParseCommandLine(args).options), Sprintf("%#v", grammar.options));
+    expectSameAsGrammar(args);
+    // A line belongs to one command, so the other shortcuts have to leave it alone. Asking them
+    // directly shows a wrong one whatever the order in which ParseCommandLine tries them.
+    for (const auto& other : kShortcuts) {
+      EXPECT_EQ(other.read(args).has_value(), other.read == shortcut) << other.command;
+    }
   }
 }
 
@@ -97,10 +145,8 @@
       {"-a", "version"},          {"version", "--all-profiles"}, {"cache"},      {"use"},
       {"use", "--pro", "x", "t"}, {"use", "t", "--profiles"},    {"frobnicate"}, {},
   };
-  for (const auto& args : bad) {
-    EXPECT_EQ(ParseCommandLine(args).kind, ParseOutcome::Kind::Invalid)
-        << ::testing::PrintToString(args);
-  }
+  // A shortcut that took one of these would let it past the grammar, so all of them must decline.
+  expectNoShortcut(ParseOutcome::Kind::Invalid, bad);
   // try needs a THEME_NAME and takes one VARIANT at most, so both no word and a third word are
   // refused.
   EXPECT_EQ(ParseCommandLine({"try"}).kind, ParseOutcome::Kind::Invalid);
@@ -110,9 +156,15 @@
 TEST(CommandLine, VersionShortcutAgreesWithTheGrammar) {
   // The component is not checked against major, minor and patch at this stage: "x y" parses like
   // any other text.
-  expectShortcutAgrees(parseVersionLine, {{"version"}, {"version", "minor"}, {"version", "x y"}});
-  EXPECT_FALSE(parseVersionLine({"version", "-a"}).has_value());
-  EXPECT_FALSE(parseVersionLine({"version", "a", "b"}).has_value());
+  expectShortcutAgrees(parseVersionLine, {
+                                             {"version"},
+                                             {"version", "minor"},
+                                             {"version", "x y"},
+                                             {"version", "version"},
+                                             {"version", "status"},
+                                         });
+  // An option or a second word is too much for version, in the grammar as well.
+  expectNoShortcut(ParseOutcome::Kind::Invalid, {{"version", "-a"}, {"version", "a", "b"}});
   EXPECT_FALSE(parseVersionLine({"use", "x"}).has_value());
 }
 
@@ -140,6 +192,8 @@
            {"use", "x"},
        }) {
     EXPECT_FALSE(parseGetLine(args).has_value()) << ::testing::PrintToString(args);
+    // Whatever the grammar makes of the line is what ParseCommandLine has to answer.
+    expectSameAsGrammar(args);
   }
 }
 
@@ -155,6 +209,7 @@
                                             {"--profiles-dir=/p q", "status", "--offline"},
                                             {"--offline", "--profiles-dir", "rel/dir", "status"},
                                             {"--profiles-dir", "status", "status"},
+                                            {"--profiles-dir", "use", "status"},
                                         });
   // Everything else is left to the grammar, which accepts some of these
   // (abbreviations, other options) and refuses others.
@@ -176,6 +231,8 @@
     // Declining is not refusing: the shortcut only says that it won't judge the line. An empty or
     // missing folder, a value beginning with "-" and a repeated option are all passed on this way.
     EXPECT_FALSE(parseStatusLine(args).has_value()) << ::testing::PrintToString(args);
+    // The judgement is then the grammar's, whether it takes the line or not.
+    expectSameAsGrammar(args);
   }
   // Two declined lines with different ends: "--off" is a unique beginning of "--offline", so the
   // grammar takes it, but it refuses a second "--profiles-dir".
@@ -193,6 +250,9 @@
       {
           {"use", "t"},
           {"use", "t", "dark"},
+          {"use", "get", "version"},
+          {"--profiles-dir", "status", "use", "t"},
+          {"-p", "get", "use", "version"},
           {"-a", "use", "t"},
           {"use", "simplefox", "-a", "--profiles-dir", "/p q", "--skip-manifest-source"},
           {"use", "bench", "--profiles", "/a,/b", "--skip-manifest-source"},
@@ -229,11 +289,48 @@
     // "-a" and "--all-profiles" are one option, so giving both counts as a repeat. Joined short
     // forms such as "-ap x" and "-px" are left to the grammar as well.
     EXPECT_FALSE(parseUseLine(args).has_value()) << ::testing::PrintToString(args);
-  }
+    expectSameAsGrammar(args);
+  }
+  // Two refusals would agree as well, so two of the declined lines that the grammar takes are
+  // also checked for the option they set.
+  EXPECT_TRUE(ParseCommandLine({"use", "t", "--all"}).options.Bool("--all-profiles"));
+  EXPECT_TRUE(ParseCommandLine({"use", "t", "--keep"}).options.Bool("--keep"));
   // Mixing the short and long spelling doesn't get round the limit of one "--profiles" in the
   // grammar either.
   EXPECT_EQ(ParseCommandLine({"use", "t", "-p", "a", "--profiles", "b"}).kind,
             ParseOutcome::Kind::Invalid);
+}
+
+TEST(CommandLine, OtherCommandsAreLeftToTheGrammar) {
+  expectNoShortcut(ParseOutcome::Kind::Parsed, {
+                                                   {"try", "nord"},
+                                                   {"try", "nord", "dark", "--keep"},
+                                                   {"cache", "clear"},
+                                                   {"init"},
+                                                   {"reapply"},
+                                                   {"update"},
+                                                   {"update", "--check"},
+                                                   {"update", "--schedule=daily"},
+                                                   {"restore"},
+                                                   {"list"},
+                                                   {"list", "--json"},
+                                                   {"options"},
+                                                   {"options", "--names"},
+                                                   {"set", "a.b=c"},
+                                               });
+  // The words of the shortcut commands stand here as a theme, a variant, a setting or the value of
+  // an option. A shortcut that looks for its word anywhere in the line would take them.
+  expectNoShortcut(ParseOutcome::Kind::Parsed, {
+                                                   {"try", "status"},
+                                                   {"try", "use", "get"},
+                                                   {"set", "version", "status"},
+                                                   {"-p", "use", "init"},
+                                                   {"--profiles-dir", "status", "list"},
+                                               });
+  auto l = ParseCommandLine({"--profiles-dir", "status", "list"});
+  EXPECT_TRUE(l.options.Bool("list"));
+  EXPECT_FALSE(l.options.Bool("status"));
+  EXPECT_EQ(l.options.Text("--profiles-dir"), "status");
 }
 
 TEST(CommandLine, StatusAndItsOption) {
@@ -250,6 +347,18 @@
 TEST(CommandLine, HelpAnywhere) {
   EXPECT_EQ(ParseCommandLine({"--help", "use"}).kind, ParseOutcome::Kind::Help);
   EXPECT_EQ(ParseCommandLine({"use", "x", "-h"}).kind, ParseOutcome::Kind::Help);
+  // The shortcuts must not read a help switch as a component, a theme or a variant, even when they
+  // are asked directly.
+  expectNoShortcut(ParseOutcome::Kind::Help, {
+                                                 {"version", "--help"},
+                                                 {"version", "-h"},
+                                                 {"get", "--help"},
+                                                 {"get", "x", "-h"},
+                                                 {"-h", "status"},
+                                                 {"status", "--offline", "--help"},
+                                                 {"--help", "use"},
+                                                 {"use", "x", "--help"},
+                                             });
 }
 
 TEST(CommandLine, UsageSection) {
